The randomized check of countPictures compares it with itself fed one byte at a time, so a miscount that is the same for every way of cutting the stream goes unnoticed. The fixed cases are few: no stream changes from a progressive to an interlaced sequence or back, none mixes field pairs with frame pictures, and none carries other headers or extensions between pictures. We want the frame and field counts themselves checked over many varied MPEG-2 streams, however they are cut, with expected values that do not come from the engine, plus fixed cases for these situations.

The randomized comparison at the end of the file takes its reference, `want`, from `countPieces(b, everyByte(b.size()))` and compares it with `got`, the same bytes under other cuts. Its comment admits that this is not a fixed count and that only the position of the cuts is under test. Both sides are countPictures, so the comparison shows that the carried state survives a cut, but says nothing about whether the number is right.

The right numbers come from the table of named cases, whose expected frames and fields are written by hand. Those cases are good but narrow. Four plain frames, two field pairs, one pulldown pattern and one progressive sequence each keep to one kind of sequence and to either frame or field pictures, and none of them asks what happens when either changes within a stream.

A concrete input shows the gap. Take a progressive sequence holding one frame with repeat_first_field, followed by an interlaced sequence holding the same frame. The first frame is displayed for 4 fields and the second for 3, so the answer is 2 frames and 7 fields. A counter that never cleared its progressive flag would say 8. It would say 8 byte by byte and 8 in any other cutting, so the random test would pass, and no named case would contradict it. As a named case expecting 2 and 7, the mistake fails at once.

The rules I need are stated with PictureTally: the two field pictures of a frame count once, a frame is 2 fields, or 3 with repeat_first_field, and in a progressive sequence that flag doubles the frame, or triples it with top_field_first. Streams built from whole frames and complete field pairs can therefore carry their own answer. I put that into a small builder, `TalliedStream`, which appends a picture's bytes and adds the matching frames and fields in the same method.

The obvious alternative is a second, simple parser in the test, in the way `slidingWindowCount` serves the start-code counter, run over the dense random bytes. I decided against it. Random bytes contain unpaired fields, truncated extensions and reserved picture_structure values, and PictureTally gives no rule for most of those. A second parser would have to copy the engine's choices, and a disagreement would not say which side is wrong. Building valid combinations keeps every expectation tied to a stated rule.

For the same reason the generator stays within what a stream may sensibly contain. It emits field pictures only in interlaced sequences and always as a complete pair, never splitting a pair with a sequence header. In a progressive sequence it sets top_field_first only together with repeat_first_field. A lone field followed by a frame picture is left out on purpose, because I have no documented answer for it.

Between pictures the generator sometimes inserts a part that holds no picture: a group header, user data, a slice, or one of two extensions of other kinds. The slice contains 00 01 00 and 00 01 B5, each one zero short of a start code. The two extensions have 2 and 3 in the high four bits after B5, where sequence and picture coding extensions have 1 and 8. I chose their next bytes so that a misreading would show: taken for a picture coding extension, either one describes a top field with repeat_first_field set, and taken for a sequence extension, either one says progressive.

A builder can be wrong too, mainly by creating a start code by accident where two parts meet. `TalliedStream` therefore also counts the picture start codes it writes, two for a field pair, and the new test first compares that number with `slidingWindowCount` over the finished bytes for code 0x00. If a future part breaks the construction, the failure points at the test data before countPictures is involved.

Each built stream is then counted three ways: in one call, cut at random steps of 1 to 40 bytes, and byte by byte. All three are compared with the tally from the builder. The longest step is longer than a single 24-byte picture, so some runs hold a whole picture while others end inside a start code or an extension. The generator's seed is fixed, so a failure is repeatable, and the message gives the round, the number of runs and the bytes.

The table also gains named cases, because a random failure is harder to read than a short stream with a description. One mixes field pairs with frame pictures: two pairs, a plain frame and a frame with repeat_first_field make 4 frames and 2 + 2 + 2 + 3 = 9 fields. Two more cover the change of sequence in both directions. Interlaced then progressive, with repeat_first_field in both and top_field_first in the second, gives 3 + 6 = 9 fields.

Two cases concern what must not count. A stream with a sequence, a group header, user data, a slice and the other extensions but no picture has to give 0 frames and 0 fields, and at present no named case expects zero. The other places the same parts around two pictures and expects 2 frames and 2 + 3 = 5 fields, which shows that a foreign extension after a picture does not alter the picture's fields.

The MPEG-1 case present today consists of two bare picture headers. I keep it and add one with a sequence header, a group header, slices and user data, where three pictures without any extension make 3 frames and 6 fields. The random streams stay MPEG-2 only, since an MPEG-1 picture has no flags to vary and the named cases cover it well enough.

The table's loop counts each stream whole and then split once at every position. A single cut never makes an extension arrive in more than two pieces, so I also feed each named stream byte by byte and compare it with the same hand-written numbers. The existing assertions on the whole stream and on each single cut stay as they are.

The comparison over dense random bytes also stays, because it reaches malformed input that the builder deliberately avoids. Only its comment grows, to say where the counts themselves are checked, and the comment at the top of the file has to name the new kind of reference. Everything here concerns the tests. I expect countPictures to meet these cases as it stands, since they follow from its stated rules, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// countStartCodes against the plain sliding window, and countPictures against itself fed
-// byte by byte, over runs cut anywhere.
+// countStartCodes against the plain sliding window, and countPictures against streams built
+// with a known tally and against itself fed byte by byte, over runs cut anywhere.
 #include "engine/framecount.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,23 @@
             0x33}; // and a slice
 }
 
+// An MPEG-1 picture: the same start code and header with no extension after them, then a slice.
+Bytes mpeg1Picture() {
+    return {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01, 0x22, 0x33};
+}
+
+// Parts of a stream that hold no picture and must leave the tally alone.
+const Bytes kGroupHeader{0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
+const Bytes kUserData{0x00, 0x00, 0x01, 0xB2, 0x22, 0x33, 0x44, 0x55};
+// The payload of this slice holds 00 01 00 and 00 01 B5, each one zero short of a start code.
+const Bytes kSlice{0x00, 0x00, 0x01, 0x02, 0x22, 0x00, 0x01, 0x00, 0x22,
+                   0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF1, 0x82, 0x33};
+// The high four bits after B5 name the kind of an extension: 1 for the sequence extension and 8
+// for the picture coding extension, but 2 and 3 here. Taken for one of the former, these two would
+// read as a progressive sequence or as a top field with repeat_first_field.
+const Bytes kDisplayExtension{0x00, 0x00, 0x01, 0xB5, 0x23, 0x09, 0x05, 0x06, 0x0B, 0x42, 0x0F};
+const Bytes kMatrixExtension{0x00, 0x00, 0x01, 0xB5, 0x3C, 0x0F, 0x11, 0x82, 0x22};
+
 // A sequence header followed by a sequence extension; 0x8A and 0x82 differ only in bit 3, which is
 // progressive_sequence.
 Bytes mpeg2Sequence(bool progressive) {
@@ -170,6 +187,84 @@
     // call.
     for (size_t i = 1; i < n; ++i) cuts.push_back(i);
     return cuts;
+}
+
+// An MPEG-2 stream put together part by part, with the tally kept alongside by the rules that
+// PictureTally states, so that the expected counts do not come from countPictures.
+class TalliedStream {
+public:
+    void sequence(bool progressive) {
+        append(mpeg2Sequence(progressive));
+        progressive_ = progressive;
+    }
+    void frame(bool topFirst, bool repeatFirst) {
+        append(mpeg2Picture(3, topFirst, repeatFirst));
+        pictures_ += 1;
+        // A frame is 2 fields. With repeat_first_field it is 3, but in a progressive sequence 4,
+        // or 6 if top_field_first is set too.
+        if (!repeatFirst) {
+            addFrame(2);
+        } else if (progressive_) {
+            addFrame(topFirst ? 6 : 4);
+        } else {
+            addFrame(3);
+        }
+    }
+    // The two field pictures of one frame, with the top or the bottom field first.
+    void fieldPair(bool topFirst) {
+        append(mpeg2Picture(topFirst ? 1 : 2, topFirst, false));
+        append(mpeg2Picture(topFirst ? 2 : 1, !topFirst, false));
+        pictures_ += 2;
+        addFrame(2);
+    }
+    // A part that holds no picture.
+    void other(const Bytes& part) { append(part); }
+
+    const Bytes& bytes() const { return bytes_; }
+    const Counted& tally() const { return tally_; }
+    // How many picture start codes were written: two for a field pair.
+    int32_t pictures() const { return pictures_; }
+
+private:
+    void append(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+    void addFrame(int64_t fields) {
+        tally_.frames += 1;
+        tally_.fields += fields;
+    }
+
+    Bytes bytes_;
+    Counted tally_;
+    int32_t pictures_ = 0;
+    bool progressive_ = false;
+};
+
+// One to twelve frames, each a frame picture or a whole field pair, in sequences of both kinds.
+TalliedStream randomStream(std::mt19937& rng) {
+    const std::vector<Bytes> others = {kGroupHeader, kUserData, kSlice, kDisplayExtension,
+                                       kMatrixExtension};
+    std::uniform_int_distribution<int> count(1, 12), pick(0, 9);
+    std::uniform_int_distribution<size_t> part(0, others.size() - 1);
+    std::bernoulli_distribution coin(0.5);
+    TalliedStream s;
+    bool progressive = coin(rng);
+    s.sequence(progressive);
+    for (int left = count(rng); left > 0; --left) {
+        if (pick(rng) < 2) {
+            progressive = coin(rng);
+            s.sequence(progressive);
+        }
+        // Field pictures belong to interlaced sequences only, and in a progressive sequence
+        // top_field_first is set only together with repeat_first_field.
+        if (!progressive && pick(rng) < 4) {
+            s.fieldPair(coin(rng));
+        } else {
+            const bool repeatFirst = coin(rng);
+            const bool topFirst = coin(rng) && (repeatFirst || !progressive);
+            s.frame(topFirst, repeatFirst);
+        }
+        if (coin(rng)) s.other(others[part(rng)]);
+    }
+    return s;
 }
 
 // Frames as decoders output them, fields as they are displayed.
@@ -185,9 +280,17 @@
         int32_t frames;
         int64_t fields;
     } cases[] = {
+        {"headers, extensions and a slice but no picture",
+         concat({mpeg2Sequence(true), kDisplayExtension, kGroupHeader, kUserData, kMatrixExtension,
+                 kSlice}),
+         0, 0},
         {"four frames", concat({mpeg2Sequence(false), frame, frame, frame, frame}), 4, 8},
         {"two frames as field pairs", concat({mpeg2Sequence(false), top, bottom, bottom, top}), 2,
          4},
+        {"field pairs between frame pictures",
+         concat({mpeg2Sequence(false), top, bottom, frame, bottom, top,
+                 mpeg2Picture(3, true, true)}),
+         4, 2 + 2 + 2 + 3},
         {"3:2 pulldown in an interlaced sequence",
          concat({mpeg2Sequence(false), mpeg2Picture(3, true, true), mpeg2Picture(3, false, false),
                  mpeg2Picture(3, false, true), mpeg2Picture(3, true, false)}),
@@ -196,10 +299,26 @@
          concat({mpeg2Sequence(true), mpeg2Picture(3, false, true), mpeg2Picture(3, true, true),
                  mpeg2Picture(3, false, false)}),
          3, 4 + 6 + 2},
+        {"an interlaced sequence after a progressive one",
+         concat({mpeg2Sequence(true), mpeg2Picture(3, false, true), mpeg2Sequence(false),
+                 mpeg2Picture(3, false, true)}),
+         2, 4 + 3},
+        {"a progressive sequence after an interlaced one",
+         concat({mpeg2Sequence(false), mpeg2Picture(3, false, true), mpeg2Sequence(true),
+                 mpeg2Picture(3, true, true)}),
+         2, 3 + 6},
         {"MPEG-1: no extensions",
          concat({Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x08},
                  Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x10}}),
          2, 4},
+        {"MPEG-1 with sequence and group headers, slices and user data",
+         concat({Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x34, 0xFF, 0xFF, 0xE0, 0x18},
+                 kGroupHeader, mpeg1Picture(), kSlice, mpeg1Picture(), kUserData, mpeg1Picture()}),
+         3, 6},
+        {"other headers and extensions around the pictures",
+         concat({mpeg2Sequence(false), kDisplayExtension, kGroupHeader, frame, kMatrixExtension,
+                 kSlice, kUserData, mpeg2Picture(3, true, true), kMatrixExtension}),
+         2, 2 + 3},
         {"a start code inside an extension ends it",
          {0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF1,
           0x80},
@@ -207,7 +326,11 @@
          2},
     };
     for (const auto& c : cases) {
-        // The whole stream in one call first, then split once at every position.
+        // Byte by byte first, so that every start code and extension arrives in single bytes.
+        const auto bytewise = countPieces(c.stream, everyByte(c.stream.size()));
+        EXPECT_EQ(bytewise.frames, c.frames) << c.what << " byte by byte";
+        EXPECT_EQ(bytewise.fields, c.fields) << c.what << " byte by byte";
+        // Then the whole stream in one call, and last split once at every position.
         const auto whole = countPieces(c.stream, {});
         EXPECT_EQ(whole.frames, c.frames) << c.what;
         EXPECT_EQ(whole.fields, c.fields) << c.what;
@@ -215,6 +338,30 @@
             const auto v = countPieces(c.stream, {cut});
             ASSERT_EQ(v.frames, c.frames) << c.what << " cut at " << cut;
             ASSERT_EQ(v.fields, c.fields) << c.what << " cut at " << cut;
+        }
+    }
+}
+
+// Many mixes of frames, field pairs and sequences: however the stream is cut, the counts are
+// those it was built with.
+TEST(CountPictures, BuiltStreamsCountAsTheirTally) {
+    std::mt19937 rng(4242);
+    // Up to 40 bytes a run: some runs hold a whole 24-byte picture, others end inside a start code.
+    std::uniform_int_distribution<size_t> step(1, 40);
+    for (int round = 0; round < 2000; ++round) {
+        const TalliedStream s = randomStream(rng);
+        const Bytes& b = s.bytes();
+        // A check of the test data itself: no picture start code arose where two parts meet.
+        ASSERT_EQ(slidingWindowCount(b.data(), b.size(), 0x00), s.pictures())
+            << testing::PrintToString(b);
+        std::vector<size_t> cuts;
+        for (size_t at = step(rng); at < b.size(); at += step(rng)) cuts.push_back(at);
+        for (const auto& runs : {std::vector<size_t>{}, cuts, everyByte(b.size())}) {
+            const auto got = countPieces(b, runs);
+            ASSERT_EQ(got.frames, s.tally().frames) << "round " << round << " in "
+                << runs.size() + 1 << " runs: " << testing::PrintToString(b);
+            ASSERT_EQ(got.fields, s.tally().fields) << "round " << round << " in "
+                << runs.size() + 1 << " runs: " << testing::PrintToString(b);
         }
     }
 }
@@ -236,7 +383,8 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < b.size(); at += 1 + len(rng) % 7) cuts.push_back(at);
         // The reference is the same bytes fed one at a time, not a fixed count, so this checks
-        // only that where the runs are cut never changes the result.
+        // only that where the runs are cut never changes the result, malformed input included.
+        // BuiltStreamsCountAsTheirTally checks the counts themselves.
         const auto want = countPieces(b, everyByte(b.size()));
         const auto got = countPieces(b, cuts);
         ASSERT_EQ(got.frames, want.frames) << testing::PrintToString(b);
